While the bilateral grid for the cost term is made, a caller's request to stop is heard only during the first pass, over the pixel rows. Counting the fullest bucket, preparing the neighbour tables and linking the vertices then run to the end, however large the grid. On very wide images, 32 long rows also go by between two checks.

Let a request be heard throughout these passes, after a bounded amount of work rather than a number of rows. A stopped run must still leave nothing allocated. Runs that nobody stops must give the same grid and the same report lines.

At present the sink is asked in one place only. The loop over pixel rows calls report_cancelled when j % 32 is 0, and cancel_error ends the run if the answer is yes. Once that loop is over, nothing in the later passes asks again. The count of the fullest bucket, the filling of the five pairs tables and the linking loop all ignore the caller.

Those passes are not small. Filling pairs writes 2 * (nbr_verts + 1) ints for each of the five dimensions, into memory that has just been allocated. The linking loop inserts every vertex into the table again and then looks up its neighbours along x and the three colours, with a further lookup along y. With small sampling rates the number of vertices can approach the number of pixels, so this part probably costs as much as the pass that does ask.

A concrete case shows the gap. For a 1920 x 1080 image the last row that asks is j = 1056. If the caller sets its flag while row 1060 is being read, the present code reads the remaining rows, counts the buckets, fills the tables and links every vertex before anyone looks at the flag again. A caller that has a window to close or a frame to drop waits for work it no longer wants.

The row pass has a milder weakness of its own, because 32 rows is not a fixed amount of work. At a width of 640 it is 20,480 pixels, while at a width of 20,000 it is 640,000 pixels. The wait therefore depends on the shape of the image and not only on its size.

I want one rule that all the passes share: each pass says how much it is about to do, and the sink is asked once enough work has gone by. A small struct, stop_watch, holds the sink and the work left before the next question. Its spend method subtracts from that allowance and asks when the allowance is used up, and its ask method asks at once and starts a new allowance. Making a request end the run stays the job of cancel_error, so the failure that the caller receives is the one it already knows.

The obvious alternative is to repeat the j % 32 test in the linking loop, with r in place of j. That would be a poor measure, since a row of cells covers many pixel rows when the spatial rate is large, and it can then hold a great many vertices. Counting vertices keeps the wait bounded even when the whole image falls into a few rows of cells. The cost is a comparison and a subtraction per vertex, which is little beside a hash insertion or several lookups.

I set the allowance to 2^18, which is 262,144 units, where a unit is a pixel, a vertex, a table entry or a hash slot. These units do not cost the same, but each is cheap enough that the allowance is a short wait, and a finer weighting would add numbers that nobody could check. The linking loop also clears the hash table for every row of cells. The table keeps the capacity it has grown to, so I count its mask + 1 slots as work too; otherwise many sparse rows after one dense row could clear a large table again and again without a question.

For the row pass I keep the question at every 32nd row and add the allowance for the rows in between. Dropping the row rule would make small images ask less often than today, and a caller or a test that stops a run after a certain number of questions could then miss its moment. With both rules the row pass asks at every row where it asks now. At a width of 1920, 31 rows are 59,520 pixels, so nothing changes within that pass. At a width of 20,000, the rows after j = 0 use up the allowance at j = 14, and the sink is asked there, again at j = 28, and then at j = 32 as before.

Returning to the 1920 x 1080 case, suppose the grid has 100,000 vertices and the sink takes report lines. After the question at j = 1056, the 23 remaining rows use 44,160 units, which leaves 217,984. The bucket count uses 100,000 more and leaves 117,984. The first piece of the first neighbour table takes 65,536, and the second piece finds only 52,448 left, so the sink is asked there. The request is heard before even the first table is full, and no vertex has been linked.

Filling needs a helper of its own, because a single std::fill over a whole table cannot be interrupted. The helper writes the same -1 into the same range in pieces of 65,536 ints and spends each piece before writing it. The contents of pairs are identical afterwards, so the linking that follows starts from the same state.

Throwing from these new places is safe only if everything held is owned. In the passes I touch, pairs, load, vert_column and vert_colour are owned blocks, and they free themselves as the failure unwinds. The border is different: its arrays are plain pointers that the caller frees. I therefore ask one last time just before *border is reset and never after it, so a request cannot strand the border's arrays. That final question also means that a small grid, which never uses up an allowance, still hears a late request.

Some effects are visible to a caller. Its cancelled callback is called more often, still from within the same call and on the same thread. A request that arrives after the last row check now ends the run here, where today the grid would be completed first. If it is heard while the buckets are being counted, the report lines that follow that count are not sent, which suits a run that is ending anyway. When cancelled stays false or there is no sink, spending only changes the allowance, so the vertex numbers, the neighbours and the lines are what they were.

The public header describes cancelled as something polled from the computing thread, and it promises that a stopped run holds nothing. More frequent polling fits that contract, and no signature has to change. The comment at the top of the file should say that requests are heard in every pass, because anyone adding a pass later needs to know that it must spend its work.

A test should use a sink whose cancelled counts its calls and returns true from the k-th one on. A complete run gives the number of calls, and then every k up to that number must end in the cancelled failure with no leak under a memory checker. For a 64 x 48 image with a spatial rate of 8, I expect three calls: at rows 0 and 32, and before the border. A second check should compare the grid made under such a counting sink that never stops the run with the grid made without a sink, including the numbering and all five neighbour tables.

@@ -11,6 +11,11 @@
 // the next. Vertices are numbered in the order a raster scan first meets
 // their cell, as the grid stage numbers them, and the lines it reports are
 // the same.
+//
+// A caller's request to stop is heard in every pass here, over the pixels
+// and over the vertices alike: each pass counts its work on one stop_watch,
+// and the sink is asked whenever enough of it has gone by. A pass added
+// here should do the same.
 #include "match/match.h"
 #include "main/failure.h"
 #include "main/owned.h"
@@ -72,6 +77,49 @@
         used++;
     }
 };
+
+// The caller's request to stop, asked for by the work done: a pass says how
+// many pixels, vertices, entries or slots it is about to go through, and the
+// sink is asked once STOP_WORK of them have gone by since it was last asked.
+// A request ends the run by cancel_error, so that whatever is held at an
+// ask() or a spend() must be in owned blocks.
+struct stop_watch {
+    const vorex_sink *sink;
+    size_t left;  // work until the sink is asked again
+    static constexpr size_t STOP_WORK = (size_t)1 << 18;
+
+    explicit stop_watch(const vorex_sink *asked) : sink(asked), left(STOP_WORK) {}
+
+    // Asks now, whatever the work since the last time.
+    void ask()
+    {
+        left = STOP_WORK;
+        if (report_cancelled(sink))
+            cancel_error();
+    }
+    // Before `work` more units: asks when they use up what is left.
+    void spend(size_t work)
+    {
+        if (work < left)
+            left -= work;
+        else
+            ask();
+    }
+};
+
+// Sets `count` entries of a neighbour table to -1 (no neighbour), a piece at
+// a time so that a request to stop is heard between the pieces: a large
+// grid's tables are fresh memory, slow to write the first time.
+void fill_no_neighbour(int *pairs, size_t count, stop_watch *stop)
+{
+    size_t first = 0;
+    while (first < count) {
+        const size_t piece = std::min(count - first, (size_t)1 << 16);
+        stop->spend(piece);
+        std::fill(pairs + first, pairs + first + piece, -1);
+        first += piece;
+    }
+}
 
 }  // namespace
 
@@ -116,11 +164,14 @@
     int nbr_rows = 0, nbr_verts = 0;
     row_table table;
     table.make(4096);
+    stop_watch stop(sink);
     for (int j = 0; j < height; j++) {
         // A large pair's grid takes a while: a request to stop is heard
-        // every few rows.
-        if (j % 32 == 0 && report_cancelled(sink))
-            cancel_error();
+        // every few rows, and sooner where the rows are long.
+        if (j % 32 == 0)
+            stop.ask();
+        else
+            stop.spend((size_t)width);
         const int y = std::min((int)((double)j / step_y), grid_size[1] - 1);
         if (nbr_rows == 0 || row_cell[nbr_rows - 1] != y) {
             table.clear();
@@ -159,6 +210,7 @@
             owned<int> load = owned_calloc<int>((size_t)hash_table_size);
             for (int r = 0; r < nbr_rows; r++)
                 for (int v = row_start[r]; v < row_start[r + 1]; v++) {
+                    stop.spend(1);
                     const int c = vert_colour[v];
                     const int coordinates[5] = {vert_column[v], row_cell[r], c / levels / levels,
                                                 c / levels % levels, c % levels};
@@ -179,7 +231,7 @@
     owned<int> pairs[BLUR_DIMS];
     for (int d = 0; d < BLUR_DIMS; d++) {
         pairs[d] = owned_malloc<int>(2 * ((size_t)nbr_verts + 1));
-        std::fill(pairs[d].get(), pairs[d].get() + 2 * ((size_t)nbr_verts + 1), -1);
+        fill_no_neighbour(pairs[d].get(), 2 * ((size_t)nbr_verts + 1), &stop);
     }
     auto link = [&](int d, int v, int upper) {
         if (upper >= 0) {
@@ -189,10 +241,16 @@
     };
     const uint64_t colour_step[3] = {(uint64_t)levels * levels, (uint64_t)levels, 1};
     for (int r = 0; r < nbr_rows; r++) {
+        // The table keeps the size its fullest row gave it: clearing it is
+        // work too, however few vertices this row has.
+        stop.spend((size_t)table.mask + 1);
         table.clear();
-        for (int v = row_start[r]; v < row_start[r + 1]; v++)
+        for (int v = row_start[r]; v < row_start[r + 1]; v++) {
+            stop.spend(1);
             table.insert((uint64_t)vert_column[v] * colours + (uint64_t)vert_colour[v], v);
+        }
         for (int v = row_start[r]; v < row_start[r + 1]; v++) {
+            stop.spend(1);
             const uint64_t key = (uint64_t)vert_column[v] * colours + (uint64_t)vert_colour[v];
             if (vert_column[v] + 1 <= grid_size[0] - 1)
                 link(0, v, table.find(key + colours));
@@ -203,10 +261,16 @@
                     link(2 + k, v, table.find(key + colour_step[k]));
         }
         if (r > 0 && row_cell[r - 1] + 1 == row_cell[r])
-            for (int v = row_start[r - 1]; v < row_start[r]; v++)
+            for (int v = row_start[r - 1]; v < row_start[r]; v++) {
+                stop.spend(1);
                 link(1, v,
                      table.find((uint64_t)vert_column[v] * colours + (uint64_t)vert_colour[v]));
-    }
+            }
+    }
+
+    // Asked a last time while every block is still owned here: the border's
+    // arrays are bare pointers, the caller's to free.
+    stop.ask();
 
     int *raw[BLUR_DIMS];
     for (int d = 0; d < BLUR_DIMS; d++)
